Changing a text view's editability while it has focus can leave it in the wrong state. When the delegate refuses to end editing, a view made non-editable keeps accepting typing. A focused selectable-only view made editable does not start editing. Turning editability off must end editing despite a refusal. Turning it on must ask the delegate and start editing, or drop focus if refused.

`setEditable` stores the flag and then acts in one case only: when the new value is false and the view is first responder, it calls `resignFirstResponder` and ignores the result. Resigning is a request, because the `TextViewDelegate` can answer no through `textViewShouldEndEditing`. After a refusal `editable_` is false, but the view is still first and `editing_` is still true. `takesTyping` returns `editing_`, so the user can go on typing into a view whose `isEditable` says false. The existing comment promises that the focus is dropped, and that promise fails exactly here.

The opposite direction has no handling at all. A selectable-only view can be first, and `didBecomeFirstResponder` returns before it sets `editing_`. If `setEditable(true)` is called then, only the flag changes. `editing_` becomes true in that hook, and the hook does not run again for a view that is already first. The view now reports that it requires the keyboard, yet it takes no typing until it loses focus and regains it.

For turning off, I keep the ordinary resign first, so the delegate is still asked as it is today. Only if that fails, and the view is still non-editable and still first, do I call `dropFirstResponder`, which the responder contract describes as a forced end of editing. Skipping the question would be shorter, but it would take a callback away from delegates. For turning on, setting `editing_` directly would bypass the delegate's `textViewShouldBeginEditing`, and it probably would not raise the keyboard, which follows first-responder changes. Resigning and becoming first again uses the normal path for both. If the delegate refuses, the view ends up unfocused, so a later tap can ask again.

Some edge cases shape the details. `GLWUITextView` calls `setEditable(false)` in its constructor, where `shared_from_this` would throw, so the view is kept alive only after the first-responder check. The restart needs a real change from false to true, so a repeated `setEditable(true)` causes no extra callbacks. It also requires `editing_` to be false, in case a delegate turns editability back on while it is being asked to end editing. Finally, another view's end-editing callback could call `setEditable(true)` while focus is moving to this view. The outer focus change would then probably still run `didBecomeFirstResponder`, so that hook now returns when `editing_` is already true, and the delegate hears one begin.

Take a view that is being edited, with a delegate that refuses to end. Today `setEditable(false)` leaves `isEditable()` false and `isEditing()` true; with the new code both are false and the view is no longer first. Take a focused view with `editable_` false. Today `setEditable(true)` leaves `isEditing()` false; with the new code it is true if the delegate agrees. Tests should pin both results, a single begin and a single end callback, the loss of focus when beginning is refused, and the constructor call.

@@ -24,10 +24,25 @@
 
 void TextView::setEditable(bool editable) {
   assertOnMain();
+  const bool turnedOn = editable && !editable_;
   editable_ = editable;
+  // Subclasses call this in their constructors, where `shared_from_this` would throw, so an
+  // unfocused view is done here.
+  if (!isFirstResponder()) return;
+  // Keeps this view alive while the delegate runs.
+  auto keep = shared_from_this();
+  if (editable) {
+    // A selectable-only view that is already first is not editing. Becoming first again asks the
+    // delegate, starts editing and brings up the keyboard. If the delegate refuses, the view stays
+    // unfocused, so a later tap can ask again.
+    if (turnedOn && !editing_ && resignFirstResponder()) becomeFirstResponder();
+    return;
+  }
   // Turning editing off while focused drops the focus. `didResignFirstResponder` then ends editing
-  // and tells the delegate.
-  if (!editable && isFirstResponder()) resignFirstResponder();
+  // and tells the delegate. The delegate is asked as usual, but its refusal cannot keep a view that
+  // is no longer editable in editing. The flag is read again because the delegate may have turned
+  // editing back on.
+  if (!resignFirstResponder() && !editable_ && isFirstResponder()) dropFirstResponder();
 }
 
 bool TextView::becomeFirstResponder() {
@@ -59,6 +74,9 @@
   // A selectable-only view becomes first but stays out of editing, so `takesTyping` and `paste:`
   // stay off.
   if (!editable_) return;
+  // `setEditable` may already have started editing from inside the focus change that leads here, so
+  // the delegate gets only one begin.
+  if (editing_) return;
   auto keep = shared_from_this();
   editing_ = true;
   setNeedsDisplay();
